The print job tests check too few of the job's fields. A file that lacks keys is only tested with one key present, and an empty file only by its copies and size, so a lost bin, quality or top margin goes unnoticed and shows up as a wrong printout. Both cases should compare the complete job. Please also cover what a missing file leaves of an earlier job, the lines a job is written as without going through the disk, and the limits of the five whole-number fields, including values that reach the limit by rounding.

The weakness is easiest to see in the test for an empty file. After the load it looks at `copies` and at `size`, and at nothing else. Its own comment says that the load must end with the values of a missing file, which is a statement about eleven fields. Nine of them could be anything and the test would still pass.

The test for a file that lacks keys goes further, but it has the same kind of gap. It writes a file with `orientation` alone and then checks `orientation`, `copies`, `printername`, `xvon`, `xfaktor`, `yfaktor` and `size`. It leaves out `papersize`, `quelle`, `quality` and `yvon`. It also says nothing about a file in which some other key is the only one present, although each key has its own field to reach.

Take an empty file with the first printer current, and suppose the load loses the top margin, so that `yvon` ends as 0. Under the present lines `copies` is 1 and `size` is 90, and the test passes. When the complete job is compared, the expected `yvon` is 0.05, the loaded one is 0, and the test fails. The same holds for a bin that comes out as 0 where 7 is expected.

So I want one expected job for a missing file, with its values spelled out, which the loading tests share. With "Laser A" current these are orientation 1, paper size 9, one copy, bin 7, quality -4, the area 0.05, 0.05, 0.9, 0.9, the printer's name and size 90. The printer settings come from the scripted printer of the fixture, and the rest is what `printJobVorgabe` promises in its header.

I could call `printJobVorgabe` itself to build the expected job, and that would be shorter. But then a wrong default would appear on both sides of the comparison and cancel out. With literal values the function is checked once against them, and the loads are checked against the same values. `PrintJob` has a defaulted `operator==`, so a comparison of two jobs takes in any field that is added later as well.

A load without a file also has to get rid of the job that was in memory before. I fill `aktPrintJob` with a job that differs from the expected one in every field, load, and compare. If one field were left alone by the load, its old value would show. An all-zero job would do this less well, because a field that is wrongly zero and a field that was never touched would look the same.

For the file that lacks keys I turn the single case into a table with one row for each key, where the file holds that key alone. Each row changes the expected job in the one field it names, and the complete job is compared. The `orientation` row is the present case, now with all fields checked, so no present check is lost. The floats are compared exactly instead of with `EXPECT_FLOAT_EQ`, which is stricter. I use .25, .125, .5 and .75 as values in the file, because a float holds them exactly and no rounding in the number reading can blur the result.

Two rows of that table need care because `size` follows the width. With `xfaktor;.5` the expected size becomes 50, so that row changes two fields. With `size;40` nothing changes, since the width stays 0.9 and the size therefore stays 90. The second row is worth having: if the reader started to believe the size in the file, this is where it would show without any width line to hide it.

The written form is so far compared as a file, through `SavePrintJob`. That is right for bytes and line ends, but a failure there does not say whether the lines or the writing went wrong. `printJobZeilen` returns the lines directly, and `platform::splitDataLines` splits the golden file by the rules of the data files, so the two lists can be compared without a save. I first require 13 lines, one for each of the eleven fields and two markers, so that an unreadable golden file cannot pass for an empty job.

The same golden lines can then be read over a start job that agrees with the example in no field. The result has to be the example job. This pins down the other direction: a key that the writer spells one way and the reader expects another way would leave the start value in place. Reading over an empty job would also find this for the example's values, but a start job of distinct values does not depend on none of them being zero.

The whole-number fields are `int16_t`, so the ends of their range are -32768 and 32767. The reader cases next to the place I extend use 70000 for `copies`, which is far beyond the limit and would also be refused by a check that is off by one. For each of the five fields I write and read both ends, and then read -32769 and 32768 over the example job. Those two must leave the job as it was and log `F:LadePrintJob Überlauf`. I expect the reader to treat the five fields alike, because they have the same type, and a table with the key and a pointer to the member keeps this in one test.

Rounding is the remaining question at that limit, since the helpers in `Syntax.h` round first and check the range afterwards. For `copies;32767.4` the rounded value is 32767, which fits. For `quality;-32768.5` the half goes to the even neighbour, -32768, and that fits too. For `copies;32767.5` the even neighbour is 32768, so the field keeps its 7 and the failure line appears. The present rows contain none of these, and they belong in the reader table, where the protocol is compared as a whole list.

I keep each overflow in a case of its own and put no further line behind it. `rundeOderUeberlauf` is documented for a step that fails as a whole, so the reader may stop at such a line or may go on with the next one. That is not settled by anything I want to pin down here, and a test that assumed one of the two would fix an accident.

All of this only adds or sharpens checks, and the program itself does not change. No new header is needed, because `TextFile.h` and `functional` are included already and the limits are written as plain numbers. One drawback is that the test framework will probably print two differing jobs as raw bytes. For this reason each table sets a `SCOPED_TRACE` with its key or line, so that a failure at least names the field that was being tried.

@@ -107,6 +107,20 @@
     EXPECT_EQ(lies(dir.file(QStringLiteral("PrintJob.ini"))), erwartet);
 }
 
+// The lines on their own, with no save or load in between: what a job is written as, and that
+// reading these lines replaces every field of the job they are read over.
+TEST_F(PrintJobDateiTest, LinesAreThoseOfTheGoldenFileAndReplaceEveryField)
+{
+    const QStringList golden =
+        platform::splitDataLines(lies(testsupport::quellPfad("/tests/reports/data/PrintJob.ini")));
+    // One line for each of the eleven fields and the two marker lines.
+    ASSERT_EQ(golden.size(), 13);
+    EXPECT_EQ(printJobZeilen(beispiel()), golden);
+    // No value of this start job agrees with the example, so a line that is passed over shows.
+    const PrintJob start{1, 9, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, QStringLiteral("Start"), 50};
+    EXPECT_EQ(lesePrintJob(golden, start), beispiel());
+}
+
 TEST_F(PrintJobDateiTest, WriteAndReadGiveTheSameJobSizeFollowingTheWidth)
 {
     PrintJob j = beispiel();
@@ -122,6 +136,37 @@
     // whatever size was saved.
     erwartet.size = 90;
     EXPECT_EQ(state().aktPrintJob, erwartet);
+}
+
+// The five whole-number fields have 16 bits each: both ends of that range survive writing and
+// reading, and the next number beyond an end leaves the field as it was, with a failure line.
+TEST_F(PrintJobDateiTest, WholeNumberFieldsHoldTheEndsOfTheirRange)
+{
+    struct Fall {
+        const char* schluessel;
+        int16_t PrintJob::* feld;
+    };
+    const Fall faelle[] = {
+        {"orientation", &PrintJob::orientation},
+        {"papersize", &PrintJob::papersize},
+        {"copies", &PrintJob::copies},
+        {"quelle", &PrintJob::quelle},
+        {"quality", &PrintJob::quality},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        for (const int ende : {-32768, 32767}) {
+            PrintJob j = beispiel();
+            j.*f.feld = static_cast<int16_t>(ende);
+            EXPECT_EQ(lesePrintJob(printJobZeilen(j), PrintJob{}), j) << ende;
+        }
+        for (const char* jenseits : {";-32769", ";32768"}) {
+            core::resetProtokoll();
+            const QStringList zeilen{QString::fromUtf8(f.schluessel) + QString::fromUtf8(jenseits)};
+            EXPECT_EQ(lesePrintJob(zeilen, beispiel()), beispiel()) << jenseits;
+            EXPECT_TRUE(protHat(QStringLiteral("F:LadePrintJob Überlauf"))) << jenseits;
+        }
+    }
 }
 
 // What the program wrote it reads back without a failure line: the marker lines, a printer name
@@ -263,6 +308,10 @@
         {"size folgt xfaktor", {QStringLiteral("size; 50"), QStringLiteral("xfaktor;.9")}, [](PrintJob& j) { j.xfaktor = 0.9f; }, {}},
         {"zu gross fuer das Feld", {QStringLiteral("copies;70000")}, [](PrintJob&) {},
          {QStringLiteral("F:LadePrintJob Überlauf")}},
+        {"erst gerundet, dann geprueft", {QStringLiteral("copies;32767.4"), QStringLiteral("quality;-32768.5")},
+         [](PrintJob& j) { j.copies = 32767; j.quality = -32768; }, {}},
+        {"durch Runden zu gross", {QStringLiteral("copies;32767.5")}, [](PrintJob&) {},
+         {QStringLiteral("F:LadePrintJob Überlauf")}},
         {"unbekannter Schluessel", {QStringLiteral("farbe;3"), QStringLiteral(";4")}, [](PrintJob&) {}, {}},
     };
     for (const Fall& f : faelle) {
@@ -285,7 +334,24 @@
     }
 }
 
-class PrintJobLadenTest : public DruckFixture {};
+class PrintJobLadenTest : public DruckFixture {
+protected:
+    // The job a missing file stands for while "Laser A" is current. Its values are written out and
+    // not taken from printJobVorgabe, so that a wrong default cannot agree with itself.
+    static PrintJob vorgabeLaserA()
+    {
+        return {1, 9, 1, 7, -4, 0.05f, 0.05f, 0.9f, 0.9f, QStringLiteral("Laser A"), 90};
+    }
+};
+
+TEST_F(PrintJobLadenTest, MissingFileLeavesNothingOfTheJobBefore)
+{
+    EXPECT_EQ(printJobVorgabe(), vorgabeLaserA());
+    // Differs from the expected job in every field, so a field the load leaves alone shows.
+    state().aktPrintJob = PrintJob{2, 11, 3, 1, 300, 0.5f, 0.5f, 0.5f, 0.5f, QStringLiteral("Alt"), 50};
+    LadePrintJob(QString());
+    EXPECT_EQ(state().aktPrintJob, vorgabeLaserA());
+}
 
 TEST_F(PrintJobLadenTest, WithoutAFileTheJobTakesTheCurrentPrinterAndSavesItRightAway)
 {
@@ -336,18 +402,33 @@
 // blank: the keys it has override the values of a missing file.
 TEST_F(PrintJobLadenTest, FileMissingKeysKeepsTheDefaultsOfAMissingFile)
 {
-    testsupport::writeBytes(dir.file(QStringLiteral("PrintJob.ini")), "orientation;2\r\n");
-    LadePrintJob(QString());
-    const PrintJob& j = state().aktPrintJob;
-    EXPECT_EQ(j.orientation, 2);
-    EXPECT_EQ(j.copies, 1);
-    EXPECT_EQ(j.printername, QStringLiteral("Laser A"));
-    EXPECT_FLOAT_EQ(j.xvon, 0.05f);
-    EXPECT_FLOAT_EQ(j.xfaktor, 0.9f);
-    EXPECT_FLOAT_EQ(j.yfaktor, 0.9f);
-    // Follows from the default width: no size and no xfaktor are in the file, and 0.9 x 100 gives
-    // 90.
-    EXPECT_EQ(j.size, 90);
+    struct Fall {
+        const char* zeile;   // the only line of the file
+        std::function<void(PrintJob&)> erwartet;   // changes to the job of a missing file
+    };
+    // The size follows the width: .5 makes it 50, and a size line alone leaves it at the 90 of the
+    // default width.
+    const Fall faelle[] = {
+        {"orientation;2", [](PrintJob& j) { j.orientation = 2; }},
+        {"papersize;11", [](PrintJob& j) { j.papersize = 11; }},
+        {"copies;3", [](PrintJob& j) { j.copies = 3; }},
+        {"quelle;1", [](PrintJob& j) { j.quelle = 1; }},
+        {"quality;300", [](PrintJob& j) { j.quality = 300; }},
+        {"xvon;.25", [](PrintJob& j) { j.xvon = 0.25f; }},
+        {"yvon;.125", [](PrintJob& j) { j.yvon = 0.125f; }},
+        {"xfaktor;.5", [](PrintJob& j) { j.xfaktor = 0.5f; j.size = 50; }},
+        {"yfaktor;.75", [](PrintJob& j) { j.yfaktor = 0.75f; }},
+        {"printername;Laser B", [](PrintJob& j) { j.printername = QStringLiteral("Laser B"); }},
+        {"size;40", [](PrintJob&) {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        testsupport::writeBytes(dir.file(QStringLiteral("PrintJob.ini")), QByteArray(f.zeile) + "\r\n");
+        PrintJob erwartet = vorgabeLaserA();
+        f.erwartet(erwartet);
+        LadePrintJob(QString());
+        EXPECT_EQ(state().aktPrintJob, erwartet);
+    }
 }
 
 TEST_F(PrintJobLadenTest, EmptyFileGivesTheDefaultsToo)
@@ -356,8 +437,7 @@
     // with the values of a missing one.
     testsupport::writeBytes(dir.file(QStringLiteral("PrintJob.ini")), "");
     LadePrintJob(QString());
-    EXPECT_EQ(state().aktPrintJob.copies, 1);
-    EXPECT_EQ(state().aktPrintJob.size, 90);
+    EXPECT_EQ(state().aktPrintJob, vorgabeLaserA());
 }
 
 TEST_F(PrintJobLadenTest, XvonOfExactly50000IsCorrected)
